When a game ends, the screen fades smoothly to black before the scene reloads, but the sound does not follow. The music and any looping effect keep their full volume until the reload cuts them off in a black screen, which is an abrupt finish to an otherwise soft ending. Both endings, the plain return to the menu and the one after the photo, should turn these sounds down in step with their last fade, reaching silence at full black. Fades that do not end the game, and the final animation, should keep their sound as it is today.

Both endings close with a ramp that raises the overlay alpha from 0 to 1 at `kFadeRate`, and both then call `reload_under_black`. In each loop the only thing written per frame is the overlay, through `set_overlay`. Nothing there touches a sound source, so the picture goes out gradually while the music and the looping effect stay where they were. The reload then destroys every object, the audio sources included, and a source stops when it is destroyed. The player hears a hard cut after 1.25 seconds of soft fade.

What I want is for the sound to follow the same curve as the black. The sound manager already gives me enough to do this from here: `C_SaundMananger` has public references to its sources, and `eng::AudioSource` has `volume` and `set_volume`, which applies at once while a clip plays. It offers no fade-out of its own. `f_ActivBG` fades the menu music out but then brings the workshop music in, so it is the wrong call for an ending.

One alternative is a separate sound task with its own ramp, started next to the fade. I decide against it because the two would only match while their rates and end rules agreed, and those rules already differ: `fade_to_black` uses `eng::End::Reached`, while the photo ending uses `eng::End::Passed`. Deriving the volume from the alpha just written to the overlay keeps picture and sound together under either rule. It also leaves the number of frames in each fade untouched, because the ramps and their waits stay as they are.

The volume must be scaled from where it stands when the fade begins, not set to `1 - alpha` directly. Otherwise a source playing at 0.5 would jump up on the first frame. So I need a small object that notes the starting volumes and applies a share of them each frame. Two coroutines need the same thing, hence a file-local class, `EndingSoundFade`, instead of two copies of the arithmetic. It lives in the coroutine frame across `co_await`, so it holds `eng::Ref` values, which read as none once a source is gone. A scene without a sound manager, or with a source unset, simply has nothing to turn down.

I cover `ma_bg` and `ma_otherLoop`, since those are the sounds that can go on with no end of their own. Clicks and one-shot effects are short and stop by themselves, and the press that ends a game may well have a click still sounding, so fading that source would only blur it. The volumes need no restoring either: the reload builds the scene again with new sources, which start from their scene settings.

Take music at volume 0.5 and frames of 0.25 seconds, where each step adds 0.2 to the alpha. Today the overlay goes through 0.2, 0.4, 0.6, 0.8 and 1.0 while the music stays at 0.5 throughout, and then it is cut. With the new behaviour the volume goes through 0.4, 0.3, 0.2, 0.1 and 0 on those same frames, so the reload finds it already silent.

The photo ending takes one more step at that frame length, because `Passed` ends only once the value has gone beyond 1. The last alpha is then 1.2 and the product is -0.1. `set_volume` clamps values outside 0 to 1, so the result is 0 and I need no clamp of my own. In that ending the starting volumes must be noted after the eight-second wait, immediately before the last ramp. That way the final animation keeps its music, and any volume change during the wait is taken into account.

`fade_to_black` also serves fades that do not reload, and there the sound has to be left alone. Starting a game asks the sound manager to change the music around the same time, so writing volumes from the overlay would fight with that change and could leave the workshop silent. The existing `then_reload` parameter already draws exactly this line, so no new option is needed and callers keep the same signatures.

One interaction still has to be checked: if a player leaves while the sound manager is still bringing the workshop music in, both would write the same volume for a few frames. That probably takes a very quick exit. Two endings running together would likewise write over each other's volumes, just as the class comment says they do with the overlay alpha, so I extend that comment to mention the sound.

A test should set a known music volume, run `ReturnToMainMenu` for part of the fade and compare the volume with the starting value times one minus the overlay alpha. It should do the same for the looping effect. For the photo ending it should check that the volume is unchanged during the eight-second wait and falls to 0 in the last fade. A run of `IEStartPreloader` alone should leave both volumes as they were, and an ending without a sound manager should still reach the reload.

@@ -2,7 +2,9 @@
 #include "shell/C_GameMananger.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/tween.h"
@@ -14,12 +16,52 @@
 
 using eng::Task;
 
+namespace {
+
+// Turns down the sounds that can play without end, the music and the looping effect, together with
+// the black that ends a game, so the reload does not cut them off. Clicks and one-shot effects
+// stop by themselves and are left alone. Nothing restores the volumes: the reload builds new
+// sources.
+class EndingSoundFade {
+ public:
+  // Notes the volumes as they stand, so create it right before the fade starts. Without a sound
+  // manager there is nothing to turn down.
+  EndingSoundFade() {
+    C_SaundMananger* sound = C_SaundMananger::mc_this.get();
+    if (!sound) return;
+    voices_[0] = voice_of(sound->ma_bg);
+    voices_[1] = voice_of(sound->ma_otherLoop);
+  }
+
+  // Leaves each source the share of its starting volume that the overlay leaves of the picture.
+  // The last step of a ramp may lie beyond 1; set_volume clamps the negative product to 0.
+  void follow(float alpha) const {
+    for (const Voice& v : voices_)
+      if (eng::AudioSource* source = v.source.get()) source->set_volume(v.start * (1 - alpha));
+  }
+
+ private:
+  struct Voice {
+    eng::Ref<eng::AudioSource> source;
+    float start = 0;  // volume when the fade began
+  };
+
+  static Voice voice_of(const eng::Ref<eng::AudioSource>& source) {
+    return {source, source ? source->volume() : 0.f};
+  }
+
+  std::array<Voice, 2> voices_;
+};
+
+}  // namespace
+
 // Runs the phases of a game as frame tasks that cover changes of stage with a black overlay.
 // Start-up sorts and initialises the controllers; later tasks reach other subsystems through links
 // that may be empty, which skips that step. IEStartGame leads through IEDonePreloader into the
 // workshop, IEChoiseFinger and IEReturnHend go to a finger and back, and both endings finish in
-// reload_under_black. The fades share one overlay alpha, so two running at once would overwrite
-// each other's value.
+// reload_under_black, after a last fade that takes the sound down with the picture. The fades share
+// one overlay alpha, so two running at once would overwrite each other's value, and two endings
+// each other's volumes as well.
 void C_GameMananger::start() {
   if (!mc_this) mc_this = this;
   f_Init();
@@ -62,14 +104,19 @@
 
 Task C_GameMananger::IEStartPreloader() { return fade_to_black(false); }
 
-// Shows the fade layer and fades to black; a finished game then reloads under the black.
+// Shows the fade layer and fades to black; a finished game turns its sound down on the way and then
+// reloads under the black.
 Task C_GameMananger::fade_to_black(bool then_reload) {
   if (mh_preloader) mh_preloader->set_active(true);
   const eng::Time& time = game_object().world().time();
+  const EndingSoundFade sound;
   // Each frame adds 0.8 * delta to the alpha, so half a second of frames brings it to 0.4.
   eng::RampD fade(0, 1, kFadeRate, eng::End::Reached);
   while (fade.step(time.delta)) {
-    set_overlay(static_cast<float>(fade.value()));
+    const float alpha = static_cast<float>(fade.value());
+    set_overlay(alpha);
+    // Without a reload the sound plays on, and f_ActivBG may be changing the music meanwhile.
+    if (then_reload) sound.follow(alpha);
     co_await eng::next_frame();
   }
   if (then_reload) reload_under_black();
@@ -183,9 +230,13 @@
   // The overlay is clear during this wait. With three fades of about 1.25 s each, the reload comes
   // roughly 11.75 s after the task began.
   co_await eng::wait_seconds(8);
+  // Created only now, so the final animation keeps its music.
+  const EndingSoundFade sound;
   eng::RampD to_black_again(0, 1, kFadeRate, eng::End::Passed);
   while (to_black_again.step(time.delta)) {
-    set_overlay(static_cast<float>(to_black_again.value()));
+    const float alpha = static_cast<float>(to_black_again.value());
+    set_overlay(alpha);
+    sound.follow(alpha);
     co_await eng::next_frame();
   }
   if (character) character->Deactivate();
